The unwrap tests describe periodicity only through three box lengths, so the cases run without a box or in an orthorhombic one. Triclinic cells are supported by the core, but nothing here checks that bonds, rings and ring centres are placed correctly in one. Please cover sheared cells: single bonds reduced to the shortest lattice image, a ring split across slanted cell faces together with its centre, the choice of path when a water can be reached in two ways, and the anchor water keeping its stored position. Existing orthorhombic checks must stay as strict as they are.

The gap starts in frame_of. It accepts positions and an optional set of three numbers, which it passes to make_periodic_box as lengths along x, y and z. A frame built this way either has no box or has an orthorhombic one, so a cell with slanted vectors cannot be expressed through it. BondStep runs on such frames, and so do the ring, path and anchor tests.

The core treats the triclinic case as a first-class one. PeriodicBox carries a triclinic flag, the given vectors and a reduced basis, and make_cell_box builds such a box from three row vectors. The contract of minimum_image differs there: an orthorhombic box reduces each axis on its own, while a triclinic cell must yield the shortest vector among all lattice images. Unwrapping probably delegates to that function, but these tests should state the result they need and not rely on that assumption.

A mistake here would be easy to miss. If a bond in a sheared cell were reduced axis by axis, the output would still look like plausible coordinates, and a ring centre could land far from its ring. The orthorhombic cases would keep passing, because for them axis-by-axis reduction is the correct rule.

I want a separate helper, frame_in_cell, that takes cell vectors and calls make_cell_box. The alternative is to widen the optional parameter of frame_of to accept either lengths or vectors. The lengths are a flat std::array and the vectors a nested one, so a merged parameter would make the present calls harder to read. Building on frame_of also leaves the orthorhombic callers unchanged.

For single bonds I prefer a second parameterised fixture to an extra field in BondCase. BondStep compares water 1 exactly, which suits one subtraction of a whole box length. A triclinic reduction goes through a reduced basis, and some of the vectors, such as 0.9 and 4.9, have no exact binary form. The new fixture therefore uses expect_point with its default tolerance of 1e-12, and the exact comparison for orthorhombic boxes stays as it is.

The main cell has rows (2, 0, 0), (0.9, 2, 0) and (0.6, 0.7, 2). Take the offset (0.8, 1.9, 0). With the box lengths 2, 2, 2 that frame_of can express today, x stays at 0.8 and y becomes -0.1. In the sheared cell the second row is subtracted as a whole, so the bond becomes (-0.1, -0.1, 0). The two answers differ in x, which is exactly the coupling between axes that the orthorhombic cases cannot exercise.

A second example is harsher. The offset (0.9, 0.95, 0) has fractional coordinates of about 0.236, 0.475 and 0 along the three vectors, so rounding each fraction to a whole number changes nothing and leaves a squared length of 1.7125. Subtracting the second row gives (0, -1.05, 0), whose squared length is 1.1025. That is the shortest image, because every image with a different third coefficient has a z component of at least 2 in magnitude. This case catches an implementation that only rounds fractions.

The same lattice can be described by different vectors, and the answer must not depend on the choice. The rows (2, 0, 0), (4.9, 2, 0) and (1.7, -1.3, 2) span the same lattice: the second is the old second row plus twice the first, and the third is the old third row minus the old second plus the first. Repeating the (0.9, 0.95, 0) bond with them must again give (0, -1.05, 0). I avoid bonds with two equally short images, because a tie would test the tie-breaking rule and be sensitive to rounding.

Each bond case also runs with the two stored positions exchanged. Water 0 then sits at the offset and water 1 at the origin, so the bond is reversed and water 1 should appear at the offset minus the expected displacement. For the (0.9, 0.95, 0) bond that is (0.9, 2, 0), which is the second cell vector itself. This pins down the sign of the step and the fact that the displacement is added to the placed position of the anchor. I also assert the triclinic flag, so that a case cannot quietly turn into an orthorhombic one.

For rings, the present hexagon test already makes the right checks: water 0 keeps its position, every edge including the closing one has length 0.28, and the centre is not wrapped. I would rather have those checks in one function taking a frame and an expected centre than copy them. The orthorhombic test then calls it with (3.02, 1.5, 1.5), so no check is lost and its tolerances are unchanged.

The sheared hexagon is centred at (0.02, 0.01, 1.5) in a cell with rows (3, 0, 0), (1.2, 3, 0) and (0, 0, 3). A water with negative y is stored one second vector higher, and the left face of the cell at height y lies at x = 0.4 y, so a water to the left of that line moves by 3 in x. Water 0 starts at x = -0.26 and is stored at 2.74, which puts the centre at (3.02, 0.01, 1.5). Water 1 crosses both faces and is stored near (4.08, 2.77, 1.5), so the ring really is split along the slanted direction as well.

That ring also allows an invariance check. If waters 1 to 5 are stored several cell vectors away while water 0 stays put, the edges and the centre must come out the same within the tolerance. The shifts vary with the water number in x and z, so neighbours differ by several whole vectors and not by one common shift. Water 0 has to be excluded, because it anchors the ring and moving it would rightly move the result.

The path test deserves a sheared counterpart, because the walk and the reduction interact. In a cell with second row (0.4, 1, 0), waters at the origin, (0.2, 0.4, 0) and (0.4, 0.8, 0) form a triangle. The direct bond from 0 to 2 reduces to (0, -0.2, 0), while going through water 1 would leave water 2 at (0.4, 0.8, 0), since each half is already its own shortest image. Water 2 is a neighbour of the start, so the direct placement is the one to expect, just as in the existing triangle.

Finally, the lone water stored at (5.5, -7.0, 1.0) should be returned unchanged in the sheared cell too. No bond is reduced there, so that comparison can be exact, and it would expose any step that wraps the start into the cell. Degenerate cells are outside this work: make_cell_box rejects them before unwrapping begins, so they belong with the tests of box construction. The opening comment should mention the second way of building a frame, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how unwrap_topology turns stored water coordinates, possibly split across a periodic
  * boundary, into one connected set of positions, and how ring_center and average_points reduce
- * such a set to a mean. The tests build a frame with frame_of, pass node ids and edges, and
+ * such a set to a mean. The tests build a frame with frame_of, from box lengths, or with
+ * frame_in_cell, from the vectors of a sheared cell, pass node ids and edges, and
  * compare the placed points or the failure. The expected values share one model: the smallest node
  * id keeps its stored position, and other waters are placed by walking the edges and adding each
  * bond's reduced displacement. Because placement depends on that walk, several cases fix its order
@@ -36,6 +37,13 @@
     FrameRecord frame;
     frame.positions = std::move(positions);
     if (box) frame.box = make_periodic_box(*box);
+    return frame;
+}
+
+// The rows of `vectors` are the cell vectors a, b and c; they need not be orthogonal.
+FrameRecord frame_in_cell(std::vector<Point> positions, const std::array<Point, 3>& vectors) {
+    FrameRecord frame = frame_of(std::move(positions));
+    frame.box = make_cell_box(vectors);
     return frame;
 }
 
@@ -101,6 +109,46 @@
                       BondCase{"several_boxes", std::array<double, 3>{2, 2, 2}, {0.0, -8.5, 4.25}, {0.0, -0.5, 0.25}}),
     [](const auto& test_case) { return test_case.param.name; });
 
+constexpr std::array<Point, 3> kShearedCell{{{2.0, 0.0, 0.0}, {0.9, 2.0, 0.0}, {0.6, 0.7, 2.0}}};
+// The same lattice from other vectors: a, b + 2a and c - b + a.
+constexpr std::array<Point, 3> kShearedCellLongVectors{{{2.0, 0.0, 0.0}, {4.9, 2.0, 0.0}, {1.7, -1.3, 2.0}}};
+
+// As BondCase, but in a cell given by its vectors.
+struct CellBondCase {
+    std::string name;
+    std::array<Point, 3> vectors;
+    Point offset;
+    Point expected;
+    friend void PrintTo(const CellBondCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellBondStep : public ::testing::TestWithParam<CellBondCase> {};
+
+TEST_P(CellBondStep, ReducesTheBondToTheShortestLatticeImage) {
+    const CellBondCase& c = GetParam();
+    const FrameRecord frame = frame_in_cell({{0.0, 0.0, 0.0}, c.offset}, c.vectors);
+    ASSERT_TRUE(frame.box->triclinic);
+    const UnwrappedPositions unwrapped = unwrap_topology(frame, {1, 0}, {{0, 1}});
+    EXPECT_EQ(unwrapped.at(0), (Point{0.0, 0.0, 0.0}));
+    expect_point(unwrapped.at(1), c.expected);
+    // With the stored positions exchanged the bond is reversed, and it starts at the offset.
+    const FrameRecord swapped = frame_in_cell({c.offset, {0.0, 0.0, 0.0}}, c.vectors);
+    const UnwrappedPositions reversed = unwrap_topology(swapped, {0, 1}, {{0, 1}});
+    expect_point(reversed.at(1), {c.offset[0] - c.expected[0], c.offset[1] - c.expected[1], c.offset[2] - c.expected[2]});
+}
+
+// The corner bond is about 0.24 a + 0.48 b, so rounding the fractions would leave it alone, yet
+// subtracting b shortens it: 1.05 squared is 1.1025, against 0.9 and 0.95 squared, 1.7125 in sum.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellBondStep,
+    ::testing::Values(CellBondCase{"short_bond_stays", kShearedCell, {0.4, -0.3, 0.6}, {0.4, -0.3, 0.6}},
+                      CellBondCase{"across_b", kShearedCell, {0.8, 1.9, 0.0}, {-0.1, -0.1, 0.0}},
+                      CellBondCase{"across_c", kShearedCell, {0.7, 0.8, 1.9}, {0.1, 0.1, -0.1}},
+                      CellBondCase{"several_cells", kShearedCell, {4.9, -3.1, 1.7}, {0.1, 0.2, -0.3}},
+                      CellBondCase{"corner", kShearedCell, {0.9, 0.95, 0.0}, {0.0, -1.05, 0.0}},
+                      CellBondCase{"corner_long_vectors", kShearedCellLongVectors, {0.9, 0.95, 0.0}, {0.0, -1.05, 0.0}}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 // A regular hexagon of edge 0.28 nm centred at x = 0.02 in a 3 nm box, each
 // water wrapped into the box. Water 0 (the leftmost) is stored at x = 2.74.
 FrameRecord straddling_hexagon() {
@@ -116,8 +164,26 @@
     return frame_of(positions, std::array<double, 3>{3.0, 3.0, 3.0});
 }
 
-TEST(Unwrap, RingAcrossTheBoundaryStaysCompactAndItsCentreIsNotWrapped) {
-    const FrameRecord frame = straddling_hexagon();
+// The same hexagon centred at (0.02, 0.01) in a sheared cell with b = (1.2, 3, 0), each water
+// stored inside the cell. Water 0 is again stored at x = 2.74.
+FrameRecord straddling_hexagon_in_sheared_cell() {
+    std::vector<Point> positions;
+    for (int k = 0; k < 6; ++k) {
+        const double angle = kPi + k * kPi / 3.0;
+        double x = 0.02 + 0.28 * std::cos(angle);
+        double y = 0.01 + 0.28 * std::sin(angle);
+        if (y < 0.0) {
+            x += 1.2;
+            y += 3.0;
+        }
+        // The left face of the cell runs along b, so at height y it lies at x = 0.4 y.
+        if (x < 0.4 * y) x += 3.0;
+        positions.push_back({x, y, 1.5});
+    }
+    return frame_in_cell(positions, {{{3.0, 0.0, 0.0}, {1.2, 3.0, 0.0}, {0.0, 0.0, 3.0}}});
+}
+
+void expect_compact_hexagon(const FrameRecord& frame, const Point& center) {
     const RingRecord ring = ring_from_cycle({0, 1, 2, 3, 4, 5});
     const UnwrappedPositions unwrapped = unwrap_topology(frame, ring.nodes, ring.edges);
     ASSERT_EQ(unwrapped.size(), 6U);
@@ -129,9 +195,28 @@
         // the closing one from 5 to 0.
         EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 0.28, 1e-12);
     }
+    expect_point(ring_center(frame, ring), center);
+}
+
+TEST(Unwrap, RingAcrossTheBoundaryStaysCompactAndItsCentreIsNotWrapped) {
     // Water 0 anchors the ring at 2.74, so the centre is 2.74 + 0.28 = 3.02, past the box length
     // of 3. Wrapping the mean would give 0.02.
-    expect_point(ring_center(frame, ring), {3.02, 1.5, 1.5});
+    expect_compact_hexagon(straddling_hexagon(), {3.02, 1.5, 1.5});
+}
+
+TEST(Unwrap, RingAcrossSlantedCellFacesStaysCompact) {
+    expect_compact_hexagon(straddling_hexagon_in_sheared_cell(), {3.02, 0.01, 1.5});
+}
+
+TEST(Unwrap, WholeCellVectorsAddedToOtherWatersDoNotMoveTheRing) {
+    FrameRecord frame = straddling_hexagon_in_sheared_cell();
+    // Water 0 is the anchor and stays; water k moves by k a - b, and odd ones by c as well.
+    for (int k = 1; k < 6; ++k) {
+        frame.positions[k][0] += 3.0 * k - 1.2;
+        frame.positions[k][1] -= 3.0;
+        frame.positions[k][2] += 3.0 * (k % 2);
+    }
+    expect_compact_hexagon(frame, {3.02, 0.01, 1.5});
 }
 
 TEST(Unwrap, RingCentreIsTheMeanOfTheUnwrappedWatersInRingOrder) {
@@ -176,6 +261,13 @@
     // fixes the last-in, first-out order.
     const UnwrappedPositions b = unwrap_topology(square, {3, 2, 1, 0}, {{1, 3}, {0, 1}, {2, 3}, {0, 2}});
     EXPECT_DOUBLE_EQ(b.at(3)[0], -0.25);
+
+    // Triangle in a sheared cell with b = (0.4, 1, 0): placed from 0, water 2 moves by -b to
+    // (0, -0.2, 0); through 1 it would stay at (0.4, 0.8, 0).
+    const FrameRecord sheared = frame_in_cell({{0, 0, 0}, {0.2, 0.4, 0}, {0.4, 0.8, 0}},
+                                              {{{1, 0, 0}, {0.4, 1, 0}, {0, 0, 1}}});
+    const UnwrappedPositions c = unwrap_topology(sheared, {0, 1, 2}, {{0, 1}, {1, 2}, {0, 2}});
+    expect_point(c.at(2), {0.0, -0.2, 0.0});
 }
 
 TEST(Unwrap, NodeListOrderAndRepeatsDoNotMatter) {
@@ -195,6 +287,9 @@
     const UnwrappedPositions unwrapped = unwrap_topology(frame, {1}, {});
     ASSERT_EQ(unwrapped.ids, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(unwrapped.at(1), (Point{5.5, -7.0, 1.0}));
+    // The same holds in a sheared cell, again exactly, since nothing is reduced.
+    const FrameRecord sheared = frame_in_cell(frame.positions, kShearedCell);
+    EXPECT_EQ(unwrap_topology(sheared, {1}, {}).at(1), (Point{5.5, -7.0, 1.0}));
 }
 
 TEST(Unwrap, EmptyNodeListGivesNothing) {
